The catalogue tests write data files either as plain XML or as scrambled .zmt containers. A container stored without scrambling never occurs, although the container writer supports it, so a fault in reading one would go unnoticed. Please cover plain XML, unscrambled containers and scrambled containers alike in duplicate removal, the speaker scan, amplifier details and the whole tuning load. A container that was renamed after writing should be shown to drop out of the speaker scan, while renamed plain XML stays listed. The damaged-container case should cover both container kinds and be certain to change the file.

The header comment says that files are written either as plain XML or as .zmt containers, and that both ways of reading are therefore covered. That count is one short. `writeData` takes a `scramble` argument that defaults to true, and a container with a scrambled payload and one with a plain payload take different routes through `checkData`, which only descrambles when the container is flagged. The container that the scan test damages leaves the argument out, so it is scrambled.

The need is therefore real but narrow. I know from `WizardInfo` that `checksumFile` accepts either setting and that scrambling is optional in the format, so an unscrambled container is a legitimate data file. If reading one broke, these tests would stay green. I want the same questions asked of plain XML, of an unscrambled container and of a scrambled one.

The cheapest approach would be to pass `false` in a few existing `writeData` calls. I decide against that, because each such call would then lose the scrambled coverage it gives today, and a reader would have to notice a bare `false` to understand why it is there. Copying whole tests per kind of file is no better, since the copies would drift apart. A small enum, `Form`, and an array of its values let a test loop over the kinds by name.

`writeForm` is the one place that turns a `Form` into a file. It takes the name without an extension, because the form decides between `.xml` and `.zmt`, and it hands the work to the existing `writePlain` and `writeData`. It returns the path, so a test can rename, damage or load the file without building the name again. `writeData` keeps its signature and its default, so the calls that exist already mean what they mean today.

`formName` gives each form a short text that serves twice. It labels a failure inside a loop, which matters because a bare line number would not say which round failed. It is also the model in the sample XML, so a lookup by model tells which of the files was actually read. `formTuning` builds such a tuning with one main cabinet and two inputs.

Duplicate removal should not care about the form, only about the date in the name. I let each form take a turn as the newest of three versions. When `Plain` is the newest, the folder holds `A_X_Plain_2013_01_01_00_00.zmt` unscrambled, `A_X_Plain_2014_01_01_00_00.zmt` scrambled and `A_X_Plain_2015_01_01_00_00.xml`. Only the 2015 file may remain, and the output must name both of the others.

The order of a directory listing is not fixed, so I cannot compare the whole output in that test. With three versions, the two removal lines may come in either order. I search for each line separately, including the newline after the path, and check on disk that the older files are gone. The survivors of earlier rounds stay in the folder, but each round has its own model in the name, so they do not compete with the new files.

For the scan, I write one tuning per form and ask `getMaxSpeakerInputs` for each model. The cabinets declare two inputs, so the expected answer is 2 for all three. A cabinet that was not read gives 0, as the lookup with the brand in the wrong case shows just before this test. That makes the number a clear sign of whether the file was accepted.

The same test then renames the files. The CRC of a container covers its file name as well as its payload, so `A_X_Container_2013_01_01_00_00.zmt` no longer matches once it is called `Moved_A_X_Container_2013_01_01_00_00.zmt`. After the rename, a fresh `WizardInfo` should hold a single tuning, and the lookups should give 2 for `Plain` and 0 for the two containers. Plain XML has no checksum, so the rename must not affect it. I use a second catalogue object, because the first one still holds its earlier results.

The damaged-container case has a weakness of its own. It writes the fixed byte 0x55 at offset 1, and that only does damage if the byte there was something else. Suppose the stored byte were already 0x55: the file would be unchanged, the container would still be valid and the scan would rightly list it, so the test would fail for no fault of the program. With `flipByte`, the same byte becomes 0xAA, and any other value also turns into a different one.

Offset 1 stays the right place to strike, because the container begins with a flag byte and the CRC comes after it. Inverting a byte of the stored CRC makes the comparison fail whatever the payload is, scrambled or not. The new `BadOpen` file can therefore use the same helper, and it gets the same check as the old one that the scan leaves it on disk. `flipByte` seeks again between reading and writing, which a file stream requires, and it asserts that the byte could be read.

Amplifiers need their own test, since their details are loaded on demand after the scan rather than kept from it. I write one amplifier per form with a single specification, and its only data selection is the name of the form. Each list entry is parsed back and used for `getAmpSpecs` and `getAmpSpecData`. The first must give `26dB` and the second the model of that entry, so a mix-up between files would show as well as a failed read.

The whole tuning load is the thinnest spot. The files prepared in the existing failure test are `other.xml`, `broken.xml` and `badnumber.xml`; the first has another root element and the other two are faulty, so none of them yields a loaded tuning. The new test loads a good tuning in each form and checks the brand, the single cabinet, its type and its model. Each round gets a new `SpeakerTuning`, because `parse` appends to the cabinets that are already there.

I assume that both whole loads go through the same reading step as the scan, which `readPayload` in `WizardInfo` strongly suggests; the new tests would pin that down. Nothing in the program has to change for this. The header comment does have to change, because it speaks of two ways of reading, and it should now say that containers come scrambled or not.

@@ -2,8 +2,8 @@
  * Fills temporary folders with small speaker and amplifier files and checks what WizardInfo makes
  * of them: which duplicates it deletes, which entries the scan lists, and what the later detail
  * calls load. The fixture points the global folder names at these folders before a test and
- * restores them afterwards. Files are written either as plain XML or as .zmt containers, so both
- * ways of reading are covered. The order of a directory listing is not fixed, so some tests work
+ * restores them afterwards. Files are written as plain XML or as .zmt containers, scrambled or not,
+ * so all three forms are read. The order of a directory listing is not fixed, so some tests work
  * out their expected result from the order they find.
  */
 #include <gtest/gtest.h>
@@ -54,6 +54,42 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+    // Inverts one byte in place. Unlike a fixed value, the inverted one always differs from what
+    // the file held.
+    static void flipByte(fs::path const& path, std::streamoff offset) {
+        // Opening for both reading and writing keeps the content, where writing alone would empty
+        // the file.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        char byte = 0;
+        f.seekg(offset);
+        ASSERT_TRUE(f.get(byte).good());
+        f.seekp(offset);
+        f.put(static_cast<char>(~byte));
+    }
+
+    // The forms of a data file: plain XML, or a container with a plain or a scrambled payload.
+    enum class Form { Plain, Container, Scrambled };
+    static constexpr Form allForms[] = {Form::Plain, Form::Container, Form::Scrambled};
+    static std::string formName(Form form) {
+        return form == Form::Plain ? "Plain" : form == Form::Container ? "Container" : "Scrambled";
+    }
+    // The form decides the extension, so the name is given without one. Returns the file's path.
+    fs::path writeForm(Form form, fs::path const& folder, std::string const& stem,
+                       std::string const& xml) {
+        fs::path path = folder / (stem + (form == Form::Plain ? ".xml" : ".zmt"));
+        if (form == Form::Plain)
+            writePlain(path, xml);
+        else
+            writeData(folder, path.filename().string(), xml, form == Form::Scrambled);
+        return path;
+    }
+    // One main cabinet with two inputs. Its model is the form's name, so a lookup tells the forms
+    // apart.
+    static std::string formTuning(Form form) {
+        std::string cabinet = "<Cabinet Type='Top' Brand='A' Series='X' Model='" + formName(form) +
+                              "' InputCount='2'/>";
+        return tuning("A", cabinet.c_str());
+    }
     void writeData(fs::path const& folder, std::string const& name, std::string const& xml,
                    bool scramble = true) {
         // The intermediate file lies in root_, outside the two data folders, so no scan can list
@@ -111,6 +147,32 @@
     for (const char* kept :
          {"A_B.xml", "A_C.xml", "My_Big_Room_Tuning_Alpha_One.xml", "My_Small_Room_Tuning_Beta_Two.xml"})
         EXPECT_TRUE(fs::exists(speakers_ / kept)) << kept;
+}
+
+// Each form takes its turn as the newest of three versions, and only that version may stay.
+TEST_F(Catalogue, TheNewestVersionStaysInWhicheverFormItIsWritten) {
+    for (Form newest : allForms) {
+        SCOPED_TRACE(formName(newest));
+        // Each round has a model of its own, so the survivors of earlier rounds do not compete.
+        std::string stem = "A_X_" + formName(newest) + "_";
+        std::vector<fs::path> older;
+        int year = 2013;
+        for (Form form : allForms)
+            if (form != newest)
+                older.push_back(writeForm(form, speakers_, stem + std::to_string(year++) + "_01_01_00_00",
+                                          formTuning(form)));
+        fs::path kept = writeForm(newest, speakers_, stem + "2015_01_01_00_00", formTuning(newest));
+
+        testing::internal::CaptureStdout();
+        WizardInfo().removeDuplicates(speakers_.string());
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(fs::exists(kept));
+        // The two removals may be printed in either order, so each line is searched for.
+        for (fs::path const& path : older) {
+            EXPECT_FALSE(fs::exists(path)) << path;
+            EXPECT_NE(out.find("Duplicate file found. Removing " + path.string() + "\n"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(Catalogue, DuplicatesWithEqualDatesLoseTheOneListedSecond) {
@@ -155,17 +217,12 @@
     // A later tuning of the same cabinet (ignoring case) replaces the text of the earlier one.
     writePlain(speakers_ / "Zeta_Y_M9b_2013_01_01_00_00.xml",
                tuning("Zeta", "<Cabinet Type='Top' Brand='Zeta' Series='Y' Model='M9' InputCount='1'/>"));
-    // Damaged container, wrong extensions, wrong root: none listed, none deleted.
+    // Damaged containers, wrong extensions, wrong root: none listed, none deleted.
     writeData(speakers_, "Bad_X_M1_2013_01_01_00_00.zmt", tuning("Bad", "<Cabinet Type='Top'/>"));
-    {
-        // Opening for both reading and writing keeps the content, where writing alone would empty
-        // the file. One byte is overwritten to damage the container, and the end of the block
-        // closes the stream before the scan reads the file.
-        std::fstream f(speakers_ / "Bad_X_M1_2013_01_01_00_00.zmt",
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(1);
-        f.put('\x55');
-    }
+    flipByte(speakers_ / "Bad_X_M1_2013_01_01_00_00.zmt", 1);
+    flipByte(writeForm(Form::Container, speakers_, "BadOpen_X_M1_2013_01_01_00_00",
+                       tuning("Bad", "<Cabinet Type='Top'/>")),
+             1);
     writePlain(speakers_ / "Txt_X_M1.txt", tuning("Txt", "<Cabinet Type='Top'/>"));
     // Extensions are matched with case, so .XML is not taken for .xml.
     writePlain(speakers_ / "Caps_X_M1.XML", tuning("Caps", "<Cabinet Type='Top'/>"));
@@ -185,6 +242,7 @@
     ASSERT_EQ(info.subList.size(), 1u);
     EXPECT_NE(info.subList[0].find("Model='S1'"), std::string::npos);
     EXPECT_TRUE(fs::exists(speakers_ / "Bad_X_M1_2013_01_01_00_00.zmt"));
+    EXPECT_TRUE(fs::exists(speakers_ / "BadOpen_X_M1_2013_01_01_00_00.zmt"));
 
     CabinetInfo m1;
     m1.brand = "NRV";
@@ -194,6 +252,32 @@
     // nothing and gives 0.
     m1.brand = "nrv";
     EXPECT_EQ(info.getMaxSpeakerInputs(m1), 0u);
+}
+
+TEST_F(Catalogue, EveryFormIsScannedButARenamedContainerIsLeftOut) {
+    std::vector<fs::path> written;
+    for (Form form : allForms)
+        written.push_back(
+            writeForm(form, speakers_, "A_X_" + formName(form) + "_2013_01_01_00_00", formTuning(form)));
+    CabinetInfo query;
+    query.brand = "A";
+    WizardInfo before;
+    before.buildInfo();
+    for (Form form : allForms) {
+        query.model = formName(form);
+        EXPECT_EQ(before.getMaxSpeakerInputs(query), 2u) << formName(form);
+    }
+
+    // The checksum of a container covers its file name, while plain XML is bound to no name.
+    for (fs::path const& path : written)
+        fs::rename(path, speakers_ / ("Moved_" + path.filename().string()));
+    WizardInfo after;
+    after.buildInfo();
+    EXPECT_EQ(after.speakerTunings.size(), 1u);
+    for (Form form : allForms) {
+        query.model = formName(form);
+        EXPECT_EQ(after.getMaxSpeakerInputs(query), form == Form::Plain ? 2u : 0u) << formName(form);
+    }
 }
 
 TEST_F(Catalogue, LaterCabinetTextWinsForEqualCabinets) {
@@ -276,6 +360,28 @@
     }
 }
 
+TEST_F(Catalogue, AmplifierDetailsLoadFromEveryForm) {
+    // The selection repeats the model, so details taken from the wrong file would show.
+    for (Form form : allForms)
+        writeForm(form, amps_, "A_S_" + formName(form) + "_2013_01_01_00_00",
+                  "<AmplifierData Brand='A' Series='S' Model='" + formName(form) +
+                      "'><Specification Sensitivity='26dB'><Data Selection='" + formName(form) +
+                      "'/></Specification></AmplifierData>");
+    WizardInfo info;
+    info.buildInfo();
+    ASSERT_EQ(info.amplifierList.size(), 3u);
+    for (OV4::KivString const& entry : info.amplifierList) {
+        SCOPED_TRACE(entry);
+        AmplifierInfo amplifier;
+        ASSERT_TRUE(amplifier.parseStringXML(entry));
+        std::vector<OV4::KivString> specs, selections;
+        info.getAmpSpecs(amplifier, specs);
+        EXPECT_EQ(specs, (std::vector<OV4::KivString>{"26dB"}));
+        info.getAmpSpecData(amplifier, "26dB", selections);
+        EXPECT_EQ(selections, (std::vector<OV4::KivString>{amplifier.model}));
+    }
+}
+
 TEST_F(Catalogue, CustomAmplifiersShareOneEntryShowingTheFirstSummaryAndTheLastPath) {
     writePlain(amps_ / "Custom_A_One_2013_01_01_00_00.xml",
                "<AmplifierData Brand='Custom' Model='One'></AmplifierData>");
@@ -293,6 +399,21 @@
     // the stored path is replaced by that of Two.
     EXPECT_EQ(info.amplifierFiles.begin()->first.model, oneFirst ? "One" : "Two");
     EXPECT_NE(info.amplifierFiles.begin()->second.find(oneFirst ? "Two" : "One"), std::string::npos);
+}
+
+TEST_F(Catalogue, WholeTuningLoadReadsEveryForm) {
+    for (Form form : allForms) {
+        SCOPED_TRACE(formName(form));
+        fs::path path =
+            writeForm(form, speakers_, "A_X_" + formName(form) + "_2013_01_01_00_00", formTuning(form));
+        // Parsing appends to the cabinets already there, so each form gets a new tuning.
+        SpeakerTuning loaded;
+        ASSERT_NO_THROW(info_.parseFullSpeakerTuning(loaded, path.string()));
+        EXPECT_EQ(loaded.brand, "A");
+        ASSERT_EQ(loaded.cabinets.size(), 1u);
+        EXPECT_EQ(loaded.cabinets[0].type, "Top");
+        EXPECT_EQ(loaded.cabinets[0].model, formName(form));
+    }
 }
 
 TEST_F(Catalogue, WholeTuningLoadReportsFailuresAsSpeakerFileError) {
